The complex differential test compares only the plain operators with the exact model. On a machine where the calculation uses the hardware's long double, the software extended format is therefore never checked against that model here, neither its binary64 shortcuts nor its integer arithmetic. Please have the test check both on such machines too, alongside the calculation's own format, with failures that say which of them is wrong. The random operands should also include quotients whose numerator loses a few to about 24 leading bits, since the shortcut for division depends on how much cancels.

The test loop builds `cz` and `cw` and writes `cz + cw`, `cz - cw`, `cz * cw` and `cz / cw`. Each operator is a template on the extended format, and the infix form takes the default, `extended`. Where that is `long double`, the loop measures the hardware's arithmetic against the model and nothing else. The comment in complex.h already speaks of the differential test instantiating `long double` and `SoftExtended` side by side, but this loop does not do so.

That leaves a gap on the machines where the format is hardware. `SoftExtended` promises the same bits as the x86-64 build, and the model is the best judge of that promise, because it works in integer arithmetic and shares no rounding with either format. Today a mistake in the software format shows up in this test only in a build that selects `SoftExtended` as `extended`.

The software format really has two ways to a result. With `kRoutes` true, an operator first tries a float or binary64 computation and falls back when its condition fails; with `kRoutes` false, it goes straight to the integer arithmetic. Checking only the first would leave the integer path exercised just where a shortcut gives up. I therefore want both template settings called explicitly on every operand pair, in addition to the calculation's own format.

The simplest form is one function template, `expect_model_results`, with `E` and `kRoutes` as parameters, which calls the four operators by their explicit template form. The loop then calls it with `extended`, with `SoftExtended` and routes, and with `SoftExtended` without routes. The first call selects the same specialisations as the infix operators, so the existing checks stay as they are. I prefer this to three separate tests, because those would each evaluate the model again for the same operands.

The model is probably the slow part, since it works on integers of many limbs. I compute its answers once per operand pair and keep them in a small `Results` struct that the three calls share. The guard against a zero divisor moves into that struct as `has_quotient`, with the same test on `w.re | w.im` as now. A pair whose divisor is zero still gets its sum, difference and product checked, and no quotient.

Failure reports need two adjustments. `expect_same` prints only the operation name, which would be ambiguous with three implementations, so it also takes and prints the name of the path. It also stops printing after ten failures on the counter it is given. With one shared counter, a broken integer path could use up all ten reports and hide a different fault elsewhere, so each path gets its own counter and its own final `EXPECT_EQ` against 0.

The operands need attention as well. The binary64 division route accepts a numerator only if the sum of the magnitudes of its two terms is at most 2^15 times the magnitude of their result. The interesting quotients are those on either side of that bound. `draw(8)` picks one of eight kinds, and as far as I know none of them deliberately sweeps the amount of cancellation in a numerator, although some will cancel by accident.

I add a ninth kind, `cancelling_quotient`. It picks `b`, `c` and `d` with full random fractions and |d| < |c|, rounds b*d/c to a float, and flips one of that float's low 20 bits. The difference between the flipped float and b*d/c is then about 2^p units in the last place, where p is the flipped bit, so roughly 4 to 24 leading bits are lost. Four arrangements of the parts put the cancellation in the real or the imaginary numerator, under either form of the quotient.

Take b = 1, c = 1 and d = 0.5 as an example. The rounded value is 0.5, pattern 0x3f000000. Flipping bit 8 gives 0x3f000100, which is 0.5 + 2^-16, and the first arrangement makes z = (-(0.5 + 2^-16), 1) and w = (1, 0.5). The real numerator is -2^-16 while its terms sum in magnitude to 1 + 2^-16. Since 2^15 times 2^-16 is only 0.5, the shortcut has to decline. Flipping bit 10 instead gives a numerator of -2^-14, and 2^15 times that magnitude is 2, which is inside the bound.

With the present lines, either pair would be divided only by `cz / cw`, so where `extended` is `long double` the division route is never asked about it. With the new lines the same pair is divided three times, once per path, and all three results must match `model_quotient` bit for bit. The pair with bit 10 flipped tests whether the bound is strict enough, and the pair with bit 8 flipped tests that declining leads to the right answer.

The exponents in the new kind stay small enough that `field` never meets a value outside its range: `eb` and `ec` lie between -30 and 29, and the exponent of `d` is at most 20 below `ec`. The quotients also stay in float's normal range before the later step that replaces some parts by signed zeros, so a quotient is not declined merely for being subnormal. That later step applies to this kind as it does to the others, and the resulting zeros are valid operands for the model.

Going from eight kinds to nine would thin out the existing ones, so I raise `kCases` from 40000 to 45000, which keeps about 5000 cases of each. The seed stays, but the sequence of operands changes because the first draw now has nine outcomes. That is harmless, since no expectation depends on a particular pair. The out-of-line parts of `SoftExtended` must be linked into this test in every build; that is probably so already, as numeric.h includes its header unconditionally, but it is worth checking.

@@ -1,5 +1,7 @@
 // The complex operations against an exact model: every real operation rounded once to the
 // extended format (64-bit significand), each part of the result rounded once to binary32.
+// Checked are the calculation's own format and, on every machine, the software format, both with
+// its binary64 routes and by its integer path alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "exact_binary.h"
 #include "network/complex.h"
 #include "network/fpenv.h"
+#include "network/soft_extended.h"
 #include "support/bits.h"
 
 namespace lf {
@@ -74,13 +77,13 @@
 // Operands: fully random finite patterns; parts whose exponents cluster around one or two random
 // centres, with short significands, so that exact cancellation, subnormal and overflowing
 // results, and huge parts meeting tiny ones all occur often; and operands built to land on or
-// beside halfway points.
+// beside halfway points, or to cancel a chosen number of bits in a numerator of the quotient.
 class Operands {
  public:
   explicit Operands(std::uint64_t seed) : rng_(seed) {}
 
   void next(Parts& z, Parts& w) {
-    mode_ = static_cast<int>(draw(8));
+    mode_ = static_cast<int>(draw(9));
     centre_[0] = static_cast<int>(draw(256));
     centre_[1] = mode_ == 3 ? static_cast<int>(draw(256)) : centre_[0];
     z = {one(0), one(0)};
@@ -99,6 +102,8 @@
       halfway_quotient(z, w);
     } else if (mode_ == 7) {
       halfway_product(z, w);
+    } else if (mode_ == 8) {
+      cancelling_quotient(z, w);
     }
     for (std::uint32_t* p : {&z.re, &z.im, &w.re, &w.im}) {
       if (draw(10) == 0)
@@ -141,6 +146,28 @@
     }
   }
 
+  // With r = d/c, a is b*r rounded to float and then changed in one of its low 20 bits, so that
+  // a - b*r loses about 4 to 24 leading bits: on both sides of the 2^15 up to which the software
+  // format's binary64 route takes a quotient. The cancelling numerator is the real or the
+  // imaginary one, in either form of the quotient.
+  void cancelling_quotient(Parts& z, Parts& w) {
+    const int eb = static_cast<int>(draw(60)) - 30, ec = static_cast<int>(draw(60)) - 30;
+    const int k = 1 + static_cast<int>(draw(20));
+    const std::uint32_t b = sign() | field(eb) | static_cast<std::uint32_t>(draw(0x800000u));
+    const std::uint32_t c = sign() | field(ec) | static_cast<std::uint32_t>(draw(0x800000u));
+    const std::uint32_t d = sign() | field(ec - k) | static_cast<std::uint32_t>(draw(0x800000u));
+    const double db = from_bits(b), dc = from_bits(c), dd = from_bits(d);
+    const std::uint32_t a = bits(static_cast<real>(db * dd / dc)) ^ (1u << draw(20));
+    const std::uint32_t minus_a = a ^ 0x80000000u;
+    if (draw(2) == 0) {
+      z = draw(2) == 0 ? Parts{minus_a, b} : Parts{b, a};
+      w = {c, d};
+    } else {
+      z = draw(2) == 0 ? Parts{b, minus_a} : Parts{a, b};
+      w = {d, c};
+    }
+  }
+
   std::uint32_t one(int side) {
     const std::uint32_t sign = static_cast<std::uint32_t>(draw(2)) << 31;
     if (mode_ == 0) {
@@ -186,33 +213,58 @@
   return text;
 }
 
-void expect_same(const char* op, Parts z, Parts w, Complex got, Parts want, int& failures) {
+void expect_same(const char* path, const char* op, Parts z, Parts w, Complex got, Parts want,
+                 int& failures) {
   if (bits(got.re) == want.re && bits(got.im) == want.im)
     return;
   if (++failures > 10)
     return;
-  ADD_FAILURE() << op << " z = " << show(z) << " w = " << show(w) << "\n  got  "
+  ADD_FAILURE() << path << ": " << op << " z = " << show(z) << " w = " << show(w) << "\n  got  "
                 << show({bits(got.re), bits(got.im)}) << "\n  want " << show(want);
+}
+
+// The model's results for one pair of operands; the quotient only where the divisor is not zero.
+struct Results {
+  Parts sum, difference, product, quotient;
+  bool has_quotient;
+};
+
+Results model_results(Parts z, Parts w) {
+  const bool divisible = ((w.re | w.im) & 0x7fffffffu) != 0;
+  return {model_sum(z, w), model_difference(z, w), model_product(z, w),
+          divisible ? model_quotient(z, w) : Parts{0, 0}, divisible};
+}
+
+// The four operations carried in the format E, with or without its binary64 routes.
+template <class E, bool kRoutes>
+void expect_model_results(const char* path, Parts z, Parts w, const Results& want, int& failures) {
+  const Complex cz{from_bits(z.re), from_bits(z.im)};
+  const Complex cw{from_bits(w.re), from_bits(w.im)};
+  expect_same(path, "sum", z, w, operator+<E, kRoutes>(cz, cw), want.sum, failures);
+  expect_same(path, "difference", z, w, operator-<E, kRoutes>(cz, cw), want.difference, failures);
+  expect_same(path, "product", z, w, operator*<E, kRoutes>(cz, cw), want.product, failures);
+  if (want.has_quotient) {
+    expect_same(path, "quotient", z, w, operator/<E, kRoutes>(cz, cw), want.quotient, failures);
+  }
 }
 
 TEST(ComplexDifferentialTest, AgreesWithExactModelOnRandomOperands) {
   ASSERT_TRUE(fix_floating_point_environment());
   Operands operands(20261222);
-  int failures = 0;
-  constexpr int kCases = 40000;
+  // Counted apart, so that the reports of one path do not use up those of another.
+  int failures = 0, routes_failures = 0, integer_failures = 0;
+  constexpr int kCases = 45000;
   for (int n = 0; n < kCases; ++n) {
     Parts z, w;
     operands.next(z, w);
-    const Complex cz{from_bits(z.re), from_bits(z.im)};
-    const Complex cw{from_bits(w.re), from_bits(w.im)};
-    expect_same("sum", z, w, cz + cw, model_sum(z, w), failures);
-    expect_same("difference", z, w, cz - cw, model_difference(z, w), failures);
-    expect_same("product", z, w, cz * cw, model_product(z, w), failures);
-    if (((w.re | w.im) & 0x7fffffffu) != 0) {
-      expect_same("quotient", z, w, cz / cw, model_quotient(z, w), failures);
-    }
+    const Results want = model_results(z, w);
+    expect_model_results<extended, true>("calculation", z, w, want, failures);
+    expect_model_results<SoftExtended, true>("software routes", z, w, want, routes_failures);
+    expect_model_results<SoftExtended, false>("software integer", z, w, want, integer_failures);
   }
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(routes_failures, 0);
+  EXPECT_EQ(integer_failures, 0);
 }
 
 }  // namespace
